If the scene has no LevelManager when LevelFlow is constructed, a level that appears later is never connected: its win or loss opens no popup and unload requests do nothing. Such a level should be fully connected by the time it is set up, so it can be played normally.

The constructor reads `manager.GetLevelManager()` once into `level_` and subscribes to the level's callbacks only if that gives a level. Otherwise it logs an error and moves on, and nothing assigns `level_` again. The requests behave differently: the setup handler goes through `manager_`, and `GameManager` looks the level up on first use and also has `SetLevelManager`. A level that arrives late can therefore probably be set up and started, while its results reach nobody.

The setup request is the right moment to catch up, because every level passes through it before play. The connection has to come before `manager_->SetupLevel()`, since the HUD listens to what the level announces and setup probably announces the goals. I could instead have `Install` build a second `LevelFlow`, but its declared contract is that later calls return the existing one. A new member function would need a header change, so I keep the wiring in a local `connect` lambda that the constructor runs and the setup handler copies. Because that copy outlives the constructor, the lambda must reach the HUD through `ui_` and not through the `ui` parameter.

Take a flow built with no level, followed by a level being added and `onSetupWanted` being raised. Today `level_` stays empty, so `onWin` has no handler from this flow and `onUnloadWanted` fails its `if (level_)` check. With the new lines the handler fills `level_`, connects it and then calls `SetupLevel`, so `onWin` reaches `OnLevelWin` and unloading reaches the level. With a level present from the start, `connect` runs once in the constructor and the setup handler skips the lookup, so nothing is subscribed twice.

If there is still no level at setup, `level_` stays empty, `SetupLevel` is called as before, and the next setup request tries again. A level that was destroyed also reads as empty through `Ref`, so its successor is picked up the same way. The error text at construction stays, as it is still true at that moment. A test should add the level after the flow, raise `onSetupWanted` twice, and check that one win requests the win screen exactly once and that an unload request reaches the level.

@@ -1,6 +1,7 @@
 /*
  * Connects a level's callbacks to the screens and the screens' requests to the game manager,
- * through subscriptions made in the constructor. Results travel from the level to the UI; requests
+ * through subscriptions made in the constructor; a level missing then is connected by the first
+ * setup request that finds one. Results travel from the level to the UI; requests
  * go through the manager, apart from unloading, which goes straight to the level.
  */
 #include "game/flow/LevelFlow.h"
@@ -23,7 +24,9 @@
 }
 
 LevelFlow::LevelFlow(GameManager& manager, UIManager& ui) : manager_(manager), ui_(ui), level_(manager.GetLevelManager()) {
-  if (LevelManager* level = level_.Get()) {
+  // Runs below for a level already in the scene, else from the setup request that finds one. That
+  // handler keeps a copy, so no constructor argument is captured.
+  const auto connect = [this](LevelManager* level) {
     subscriptions_.Add(level->onWin, [this] { OnLevelWin(); });
     subscriptions_.Add(level->onLose, [this] { OnLevelLost(); });
     subscriptions_.Add(level->onTouchesBlocked, [this](bool blocked) {
@@ -34,7 +37,7 @@
         ui_->UnlockInput();
     });
     subscriptions_.Add(level->onPowerupWanted, [this] { if (ui_) ui_->ShowPurchasePowerupPopup(); });
-    if (GameHUD* hud = ui.gameplayHUD.Get()) hud->Listen(*level);
+    if (GameHUD* hud = ui_->gameplayHUD.Get()) hud->Listen(*level);
     // The targets are placed before the position is read, and the result is turned into world
     // space because the coin heap's flights end there.
     level->inLevelCoinTarget = [] {
@@ -42,6 +45,9 @@
       layer.PlaceTargets();
       return layer.LayerToWorld(layer.pawCoinInLevelTarget->LocalPosition());
     };
+  };
+  if (LevelManager* level = level_.Get()) {
+    connect(level);
   } else {
     Log::Error("LevelFlow: the scene has no LevelManager; a level's end opens no popup");
   }
@@ -50,7 +56,15 @@
   subscriptions_.Add(ui.onBoostsChosen, [this](bool charge, bool speedUp, bool doubleUp) {
     if (manager_) manager_->SetLevelBoosts(charge, speedUp, doubleUp);
   });
-  subscriptions_.Add(ui.onSetupWanted, [this] { if (manager_) manager_->SetupLevel(); });
+  subscriptions_.Add(ui.onSetupWanted, [this, connect] {
+    if (!manager_) return;
+    // A late level is connected before its setup, so the HUD hears what the setup tells.
+    if (!level_) {
+      level_ = manager_->GetLevelManager();
+      if (level_) connect(level_.Get());
+    }
+    manager_->SetupLevel();
+  });
   subscriptions_.Add(ui.onStartWanted, [this] { if (manager_) manager_->StartLevel(); });
   subscriptions_.Add(ui.onSecondChanceWanted, [this] { if (manager_) manager_->StartSecondChance(); });
   subscriptions_.Add(ui.onQuitWanted, [this] { if (manager_) manager_->Quit(); });
